The byte pattern fuzz target repeats itself where it should not. The leading "(?i)" and "(?m)" groups are spelled out once where a pattern is built and again where the library's version is made, so the two can drift apart and cause a false crash. The rule that turns an input byte into a table entry is written twice, and the four places that crash on a disagreement each carry their own trap block. State each of these once. Existing inputs must still give the same patterns and subjects, and the same disagreements must still crash.

The fuzz target does two things with the mode groups. Pattern reads the first input byte and prepends "(?i)" when bit 0 is set and "(?m)" when bit 1 is set. ForLibrary then walks over the same two groups at the front of the finished pattern, so that its "(?:" opens after them and not before. Both functions therefore have to agree on which groups exist and in which order they come, yet each holds its own copy of the two strings.

That agreement matters because of how the target reports problems. If someone taught Pattern a third mode group and forgot ForLibrary, the new group would stay behind the inserted "(?:". The engine takes mode groups of that form only at the start of a pattern, so the library's version would probably be refused, and a failed SetPattern ends in a trap. The fuzzer would then report a crash that comes from the harness and not from the engine. One table that both functions read, kModes, removes that risk.

The order in the table carries two meanings, so I want a comment that states the one that is easy to miss: bit n of the first byte selects kModes[n]. The other follows from it. Pattern appends the groups in ascending bit order, and ForLibrary tests them in the same ascending order while moving body forward. With a single table, those two orders cannot differ.

Take a first byte of 0x03. Today both if statements fire and the pattern begins "(?i)(?m)". With a loop over the table, 3 shifted right by 0 and by 1 is odd both times, so the same eight characters come out. With 0x02, today's code skips the first if and yields "(?m)". In the loop, bit 0 is clear and bit 1 is set, so the result is again "(?m)". ForLibrary then fails to match "(?i)" at offset 0, matches "(?m)" there, and sets body to 4, exactly as it does now. Higher bits of that byte are ignored before and after.

The second repetition is the conversion from an input byte to a table entry. It appears once for kPieces and once for kSubjectBytes, each time as a cast to unsigned char followed by a remainder. The cast is the part worth writing only once. On a platform where char is signed, the byte 0x80 has the value -128, and without the cast it would be converted to a huge std::size_t before the remainder is taken. With the cast, 128 modulo the 25 entries of kSubjectBytes is 3, which selects '>'. The shared helper keeps the cast, so that byte still gives '>'.

One table is an array of const char* and the other is a std::string_view, so the helper, Pick, has to be a small template. std::size and operator[] work on both, and an auto return type gives a const char* for the array and a char for the string_view, both of which std::string accepts with +=. Turning kSubjectBytes into an array or kPieces into something else would make a plain function possible, but it would disturb readable tables for no benefit. Since std::size now also serves the new code, I include <iterator> directly, where today the name arrives only through <string> or <string_view>.

The third repetition is the four if blocks whose whole body is __builtin_trap. Each of them states the condition for failure, so the reader has to negate it to learn what should hold. A helper, TrapUnless, lets each call say what the engines must agree on. It also lets me split the largest condition, which today joins the Exec result, the group count and the match start with || before a single trap. As three separate calls, a stack trace with line information can tell which of the three comparisons failed.

The split has to keep the order of events. The present condition calls library.Exec first, and the later comparisons depend on that search having run. The three calls keep that sequence, and a mismatch in the first one still crashes before the second is evaluated. The guard on found stays as well: the start positions are compared only when there was a match. For SetPattern, && keeps the short circuit, so the library is still asked only after the native engine has accepted the pattern. The comment that explains why this must hold stays with the call.

I considered adding "(?s)" to the table while I am there, since the engine accepts it. That would change what inputs mean: a first byte with bit 2 set decodes to no extra group today and would suddenly gain one. Any saved corpus would then exercise different patterns, so such an extension deserves its own decision. For the same reason, neither the contents nor the order of kPieces and kSubjectBytes changes here.

There is little to pin down with a separate test, because the target is itself a test. What should be checked is that it builds and that a replay of whatever corpus is in use behaves as before. Useful inputs for that replay have first bytes 0x00 to 0x03, which cover the four combinations of the two modes, and subject bytes of 0x80 and above, which cover the cast. A match, a failed search and a pattern with at least one capturing group together reach the comparisons after SetPattern.

@@ -5,6 +5,7 @@
 // replacement.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,29 @@
     "\\n", "{2}",  "x",    ".*",   "[^<]+",  "\\x41", "[\\s-]", "T",   "#",    "\\w",
     " ",   "[dh]", "\\.",  "-",    "[^0-9]", "0",     "\\W",   "\\D",  "%",    ","};
 constexpr std::string_view kSubjectBytes = "ab<>/ \n\r\v\fxAB12tT#-.%,dh0";
+// The mode groups a pattern can start with, in this order: bit n of the
+// pattern's first byte turns on kModes[n].
+constexpr std::string_view kModes[] = {"(?i)", "(?m)"};
+
+// The entry of `table` that a byte of the input stands for.
+template <typename Table>
+constexpr auto Pick(const Table& table, char byte) {
+  return table[static_cast<unsigned char>(byte) % std::size(table)];
+}
 
 std::string Pattern(std::string_view bytes) {
   std::string pattern;
   if (!bytes.empty()) {
     const auto flags = static_cast<unsigned char>(bytes[0]);
-    if ((flags & 1) != 0) {
-      pattern += "(?i)";
-    }
-    if ((flags & 2) != 0) {
-      pattern += "(?m)";
+    for (std::size_t bit = 0; bit < std::size(kModes); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        pattern += kModes[bit];
+      }
     }
     bytes.remove_prefix(1);
   }
   for (const char byte : bytes) {
-    pattern += kPieces[static_cast<unsigned char>(byte) % std::size(kPieces)];
+    pattern += Pick(kPieces, byte);
   }
   return pattern;
 }
@@ -42,12 +51,19 @@
 // that only the library takes.
 std::string ForLibrary(const std::string& pattern) {
   std::size_t body = 0;
-  for (const std::string_view flag : {"(?i)", "(?m)"}) {
+  for (const std::string_view flag : kModes) {
     if (pattern.compare(body, flag.size(), flag) == 0) {
       body += flag.size();
     }
   }
   return pattern.substr(0, body) + "(?:" + pattern.substr(body) + ")";
+}
+
+// Crashes, which libFuzzer reports with the input, unless `agreed`.
+void TrapUnless(bool agreed) {
+  if (!agreed) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -71,25 +87,19 @@
   }
   std::string subject;
   for (const char byte : input.substr(split + 1)) {
-    subject += kSubjectBytes[static_cast<unsigned char>(byte) % kSubjectBytes.size()];
+    subject += Pick(kSubjectBytes, byte);
   }
   quorvel::RegexEngine native;
   quorvel::RegexEngine library;
-  if (!native.SetPattern(pattern) || !library.SetPattern(ForLibrary(pattern))) {
-    __builtin_trap();  // a pattern taken natively is valid for the library too
+  // A pattern taken natively is valid for the library too.
+  TrapUnless(native.SetPattern(pattern) && library.SetPattern(ForLibrary(pattern)));
+  const bool found = native.Exec(subject);
+  TrapUnless(found == library.Exec(subject));
+  TrapUnless(native.GroupCount() == library.GroupCount());
+  TrapUnless(!found || native.MatchStart() == library.MatchStart());
+  for (int group = 1; group <= native.GroupCount(); ++group) {
+    TrapUnless(native.Group(group) == library.Group(group));
   }
-  const bool found = native.Exec(subject);
-  if (found != library.Exec(subject) || native.GroupCount() != library.GroupCount() ||
-      (found && native.MatchStart() != library.MatchStart())) {
-    __builtin_trap();
-  }
-  for (int group = 1; group <= native.GroupCount(); ++group) {
-    if (native.Group(group) != library.Group(group)) {
-      __builtin_trap();
-    }
-  }
-  if (native.ReplaceAll(subject, "#") != library.ReplaceAll(subject, "#")) {
-    __builtin_trap();
-  }
+  TrapUnless(native.ReplaceAll(subject, "#") == library.ReplaceAll(subject, "#"));
   return 0;
 }
